Replies from the online high-score table are taken at face value however late they arrive. If one player logs out and another logs in while a request is open, the first player's best scores, or the row stored for them, end up among the second player's scores. Leaderboard rows can also land after the player has moved to another scene or level.

Ignore replies to requests sent for a different player, with an info log line. When a successful leaderboard read no longer matches the current scene and level, discard it and read again. Failed replies and replies arriving while logged out should behave as they do now.

Each of the three requests sends its query or row and passes a small lambda that forwards the reply straight to a completion handler. The lambda captures `this` and nothing else, so by the time the reply arrives there is no record of who was logged in when the request went out, or which scene and level it was about. The handler can only judge the reply by the state at that moment.

The one check of that state made on arrival, as `OnReadHighscoresCompleted` shows, is whether somebody is logged in. That covers a reply that comes in after a logout. It does not cover a logout followed by a login as someone else, because then somebody is logged in again and the check passes, although the rows were selected with the first player's id in the `userId` filter.

`OnLoginChange` makes the situation look safer than it is. On logout it clears the lists and sets the timers to 0, and it leaves `refreshHighscores_` wanted so that the next login starts a read. It does nothing about requests that are still open, and I see no cancel call on the table: `AzureTable` offers a read and an insert, both of which end in a callback. An old reply can therefore arrive after the clean-up and fill the lists again.

Take a player with id `u1` whose read is open and will return 900 for scene 1, level 1. They log out and `u2` logs in before the reply lands. Under the present lines the lambda calls `OnReadHighscoresCompleted`, the login check passes, and 900 becomes `u2`'s held best. Since `UpsertScore` checks a score against the held best, a first score of 700 by `u2` would be treated as no improvement and not sent. With the new lines the callback compares the remembered `u1` with the current `u2` and returns, so the list stays as `u2`'s own replies leave it.

The insert has the same weakness. The stored row is merged back into the held scores, so a row inserted for `u1` could be merged into `u2`'s list. It also matters for the timer: logout sets `upsertPending_` to 0, `u2` may then send a score of their own, and the old reply would finish the wait that belongs to the newer request. That is why a foreign reply has to be dropped before the handler runs, without changing a timer or a flag.

The leaderboard has a second way of going stale that needs no change of player. The filter is built from the scene and level at sending time. If the read goes out for scene 2 and level 5 and the player moves on to level 6 before the answer, the present lambda still hands over the level 5 rows as the current leaderboard. Whatever is derived from that list, such as the next score to beat, is then about the wrong level.

For the player check I take the backend id from `ServiceAzure::UserId()` at sending time and compare it on arrival. A login counter would also work, but the service keeps its own counter private, and one here would need a new member in the class. The id is also the more accurate test: if the same player logs out and back in, an old reply still carries that player's own scores, and there is no reason to throw it away.

All three requests need this, so I put it into one small function template, `ForCurrentPlayer`, in an unnamed namespace. It wraps a handler and captures the id when it is called, which is when the request is sent. Repeating the comparison inside three lambdas would be easy to get wrong in one of them. Putting it into the completion handlers would mean passing the id along, and their signatures are declared in the header, which I want to leave alone.

An empty current id needs care. `UserId()` is empty when logged out, and in that case the wrapper forwards the reply. The handler then does its own work: the highscores handler still restarts the age, logs its warning and clears its timer. Treating an empty id as a mismatch would silently skip that, so only a current id that is both present and different causes a drop.

For the leaderboard I keep the scene and level in a small `LeaderboardKey`, build the filter from it, and compare it with the current one when the reply comes in. On a mismatch I set `leaderboardPending_` to 0 and `refreshLeaderboard_` to true, so that the next `Update` can read the rows for the level now being played. Dropping the rows without asking again would be worse than today, because nobody else is certain to ask. In the example above, the level 5 rows are discarded and the next filter asks for level 6.

That branch applies only when the player is logged in and the reply succeeded. Without the login condition, a reply arriving after a logout would turn `refreshLeaderboard_` back on, although the logout has just cleared it. A failed reply carries no rows to misplace, so it goes to the handler as before. Rereading at once on failure would also bypass the failure delay and could send request after request to a server that is already in trouble.

The reread cannot run on by itself: it repeats only if the scene or level changes again while the new read is open. One consequence is that leaving for a scene without a `PlayerLevel` gives level 0, so a read still open at that point leads to one more read for that pair. I accept that, since it is the same query a fresh request there would send. The refresh event is then not raised for the discarded rows but for the ones that replace them.

One comment stops being true. The highscores handler says that a dropped reply also restarts the age, but a reply for another player no longer reaches that line, and it should not, because the age belongs to the player now logged in. I reword it to name the failed and the logged-out case. The logout handler also gets a short comment saying that open requests are not cancelled there and how their replies are sorted out later.

Tests should hold back a reply, switch from one user id to another, and then deliver it, once for the highscores read and once for the insert, expecting the second player's list to be unaffected. A second login with the same id should still accept the reply. For the leaderboard, a level change during an open read should leave the old rows out, raise no event and leave a refresh wanted, while a failed reply after the same change should leave none wanted. Whether the existing online tests already have a fake transport that can delay a reply still has to be checked.

@@ -4,11 +4,15 @@
  * the player is logged in and its pending timer has run out, and a good reply replaces the list
  * and raises an event. UpsertScore checks a score against the held best and the possible maximum
  * before inserting it; the stored row is merged back and the leaderboard asked for again. The
- * timers go to kPending on sending, 0 on success and kFailed on failure.
+ * timers go to kPending on sending, 0 on success and kFailed on failure. A reply to a request that
+ * was sent for another player than the one now logged in is ignored, and leaderboard rows of a
+ * scene and level no longer played are discarded and read again.
  */
 #include "online/highscores_azure.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/analytics.h"
 #include "engine/log.h"
@@ -22,6 +26,47 @@
 #include "scoring/player_level.h"
 #include "scoring/player_score.h"
 
+namespace {
+
+// Empty when nobody is logged in.
+std::string CurrentUserId() {
+  ServiceAzure* service = ServiceAzure::Instance();
+  return service ? service->UserId() : "";
+}
+
+// Wraps a reply handler so that it runs only for the player the request was sent for. The player is
+// taken when this is called, so call it when sending. A reply for another player is dropped without
+// touching any timer or flag, because those belong to the requests of the player now logged in.
+// While nobody is logged in the reply is passed on, as the handlers deal with that case themselves.
+template <class Reply>
+std::function<void(const Reply&)> ForCurrentPlayer(const char* request,
+                                                   std::function<void(const Reply&)> handle) {
+  return [request, sender = CurrentUserId(), handle = std::move(handle)](const Reply& reply) {
+    const std::string current = CurrentUserId();
+    if (!current.empty() && current != sender) {
+      zw::log::Info(std::string(request) + ": reply was meant for another player, ignoring it ...");
+      return;
+    }
+    handle(reply);
+  };
+}
+
+// The scene and level a leaderboard belongs to.
+struct LeaderboardKey {
+  int scene = 0;
+  int level = 0;
+  bool operator==(const LeaderboardKey&) const = default;
+};
+
+// The pair being played now; a missing manager counts as 0.
+LeaderboardKey CurrentLeaderboardKey() {
+  PlayerScene* scene = PlayerScene::Instance();
+  PlayerLevel* level = PlayerLevel::Instance();
+  return {scene ? scene->GetScene() : 0, level ? level->GetLevel() : 0};
+}
+
+}  // namespace
+
 zw::Handle<HighscoresAzure> HighscoresAzure::instance_;
 
 HighscoresAzure* HighscoresAzure::Instance() { return zw::FindCached(instance_); }
@@ -166,20 +211,29 @@
     zw::log::Warning("ReadLeaderboard: not logged in, returning ...");
     return;
   }
-  PlayerScene* scene = PlayerScene::Instance();
-  PlayerLevel* level = PlayerLevel::Instance();
-  const int sceneNumber = scene ? scene->GetScene() : 0;
-  const int levelNumber = level ? level->GetLevel() : 0;
+  const LeaderboardKey asked = CurrentLeaderboardKey();
   leaderboardPending_ = kPending;
   // Scene 2 and level 5 give the filter "scene eq '2' and level eq '5'". The second sort key
   // orders equal scores, and 50 rows at most are asked for.
-  TableQuery query{.filter = "scene eq '" + std::to_string(sceneNumber) + "' and level eq '" +
-                             std::to_string(levelNumber) + "'",
+  TableQuery query{.filter = "scene eq '" + std::to_string(asked.scene) + "' and level eq '" +
+                             std::to_string(asked.level) + "'",
                    .orderBy = {{"score", true}, {"updatedAt", false}},
                    .top = 50,
                    .select = "scene,level,score,facebookId"};
-  table->ReadAsync<HighscoreDataModel>(
-      query, this, [this](const AzureReply<std::vector<HighscoreDataModel>>& r) { OnReadLeaderboardCompleted(r); });
+  using Reply = AzureReply<std::vector<HighscoreDataModel>>;
+  auto onReply = [this, asked](const Reply& r) {
+    // The player may have moved on while the read was open. Good rows of the old pair are then not
+    // taken over, and the next Update reads those of the present one. A failed read has no rows to
+    // misplace and keeps its delay.
+    if (IsLoggedIn() && !r.failed && asked != CurrentLeaderboardKey()) {
+      zw::log::Info("ReadLeaderboard: scene or level changed since the request, reading again ...");
+      leaderboardPending_ = 0;
+      refreshLeaderboard_ = true;
+      return;
+    }
+    OnReadLeaderboardCompleted(r);
+  };
+  table->ReadAsync<HighscoreDataModel>(query, this, ForCurrentPlayer<Reply>("ReadLeaderboard", onReply));
 }
 
 void HighscoresAzure::OnReadLeaderboardCompleted(const AzureReply<std::vector<HighscoreDataModel>>& reply) {
@@ -220,12 +274,15 @@
   TableQuery query{.filter = "userId eq '" + service->UserId() + "'",
                    .orderBy = {{"scene", false}, {"level", false}},
                    .select = "scene,level,score"};
+  using Reply = AzureReply<std::vector<HighscoreDataModel>>;
   table->ReadAsync<HighscoreDataModel>(
-      query, this, [this](const AzureReply<std::vector<HighscoreDataModel>>& r) { OnReadHighscoresCompleted(r); });
+      query, this,
+      ForCurrentPlayer<Reply>("ReadHighscores", [this](const Reply& r) { OnReadHighscoresCompleted(r); }));
 }
 
 void HighscoresAzure::OnReadHighscoresCompleted(const AzureReply<std::vector<HighscoreDataModel>>& reply) {
-  // Set before the checks, so a dropped or failed reply also restarts the age.
+  // Set before the checks, so a failed reply, or one that comes in while logged out, also restarts
+  // the age. A reply for another player does not get here.
   highscoresTimeSinceRefresh_ = 0;
   if (!IsLoggedIn()) {
     zw::log::Warning("OnReadHighscoresCompleted: not logged in, returning ...");
@@ -284,8 +341,10 @@
   // next one. A missing table is reported under the same event name as a failed validation.
   if (Validate(row) && table) {
     upsertPending_ = kPending;
-    table->InsertAsync<HighscoreDataModel>(row, this,
-                                           [this](const AzureReply<HighscoreDataModel>& r) { OnUpsertCompleted(r); });
+    // The stored row is merged into the held scores, so it must not reach another player's list.
+    using Reply = AzureReply<HighscoreDataModel>;
+    table->InsertAsync<HighscoreDataModel>(
+        row, this, ForCurrentPlayer<Reply>("UpsertScore", [this](const Reply& r) { OnUpsertCompleted(r); }));
     event = "Azure.UpsertScore:";
   }
   zw::Analytics::Get().CustomEvent(
@@ -340,6 +399,8 @@
   highscoresPending_ = 0;
   highscoresTimeSinceRefresh_ = 0;
   upsertPending_ = 0;
+  // Requests still open are not cancelled here. Their replies remember the player they were sent
+  // for and are ignored once another one has logged in, so they cannot fill the lists again.
   ClearLists();
 }
 
